The host function tests check processMsg only as a single call whose Boolean answer follows a flag. Scripts use it to wait in a loop while their windows deliver events, and no test here runs such a loop. Please cover it: handlers on the main window and on ordinary Window objects should run while the script waits, the loop should end when the application closes, a handler that throws should not end the loop, and a handler that calls processMsg itself should work. Also check that each call pumps the messages once. This matters because script handlers run inside the host call there.

The recording projector answers PumpMessages with `!closing` and does nothing else. The profile test calls processMsg once while `closing` is false and once after it is set, and it checks the Boolean each time. That proves the answer reaches the script, but nothing happens during the pump, so the reason for calling processMsg is not tested at all.

The contract in the projector header is wider than that. PumpMessages handles the window events waiting now, and it returns false when the application is to end. In a real run, handling an event can fire an "on..." handler, which is script code, while the outer script is still inside its processMsg call. This re-entry from script to host and back to script is the part most worth pinning down.

The fake Window class can already fire an event, but only through its own method "ping", which the script calls directly. In that case the script itself asks for the handler to run. An event that arrives because the projector pumped takes another route: the script calls a global function, the projector finds something waiting, and the handler runs from there. The fake projector needs a way to hold such work.

So I give the projector a queue of functions and let each PumpMessages call take the front one, run it and then return `!closing`. One function per call is a deliberate simplification, since a real pump may handle several events at once. With one per call, the number of loop turns and the order of handlers follow directly from what a test queues, so the expected values are exact.

The queued function has to leave the queue before it runs. If it ran while still at the front, a handler that calls processMsg would make the nested pump start the same event again, and the test would recurse until the interpreter refused. Moving the function out and popping the queue first means that a nested call sees the next event. The return value is read after the event has run, so an event that closes the application makes that same call return false.

I considered putting a bare callback into the projector that a test replaces between calls. That works for a single processMsg call, but a loop runs inside one script, and the test has no chance to swap the callback between turns. A queue filled before the script starts suits the loop better, and it keeps the projector free of any knowledge of windows.

The fake window gets a second event, "onClose", next to "onPing". A close event makes a natural end for the loop, and it also shows that the two slots stay separate. The record's EventHandlers therefore has to hold two slots instead of one. I name the slot numbers, because the member table and the tests both refer to them now. The "ping" method still fires slot 0, which remains "onPing".

The fixture needs to reach a window's record from C++. RegisterHostClass returns the class record, and the class state behind it holds the table of shared records, so Find with the window handle gives the record without touching the layout of a host value. The queued function looks the record up when it runs rather than when it is queued, so it holds no pointer across a collection. If there is no record, the test fails with a message, yet a close event still sets `closing`, so the loop ends.

FireEvent reports whether a handler was set and whether it returned normally. I keep that as one of three words per delivered event: "ran", "failed" or "unset". This separates a handler that threw from an event nobody listens to, which the script's own variables cannot do, because both leave the same lack of output.

The first test uses the main window. With `frame` at 0x5150, the script sets "onPing" on the value getMainWnd gives, and "onClose" on `new Window(20816)`, which is the same handle in decimal. Values of one handle share a record, so its reference count should be 2 and both handlers should live in it. The script then sets `w` to null and the test collects. The object getMainWnd keeps in its global should hold the handler alive, as the existing main-window test already relies on.

Take that test's queue: ping 1, ping 2, then close 9. Under the present projector, `while (processMsg()) turns++;` would never end, because `closing` stays false and no handler ever runs. With the queue, the first two calls return true and the third returns false, so `turns` is 2, `pumps` is 3 and `trail` reads "loop: ping1 ping2 close9". The close handler has run before the false answer comes back.

The second test makes the handler throw for event 2. The event framework promises that a failing handler ends only itself, and the source goes on as if it had returned Undefined. So pings 1, 2 and 3 followed by a close give "loop: ping1 ping3" with three turns. The outcomes are "ran", "failed", "ran" and "unset", the last because this window has no "onClose" handler. The surrounding script must still finish normally, which `Run` asserts.

The third test covers nesting. The handler for event 1 calls processMsg, so event 2 runs inside it, and the text becomes "loop: (1 (2)) (3)". There are four pumps but only two loop turns, because one pump belongs to the handler. A second case queues a close behind event 1 and a further ping behind that: the nested call returns false, the outer call returns false as well, no turn is counted, and the last ping stays in the queue.

The remaining assumption is that processMsg calls PumpMessages exactly once and passes its result on. That is probably so, given that the existing checks see the flag come back as a Boolean, and I now state it directly: the profile test expects 2 pumps after its two calls. The existing checks all stay, and with an empty queue the projector answers as it does today.

@@ -1,5 +1,6 @@
 // The global host functions against a projector that records what they asked of it, the URI
-// coding on its own, the application folder's text, and an event handler set by the movie that
+// coding on its own, the application folder's text, a script's message loop with window events
+// arriving in it, and an event handler set by the movie that
 // reaches the movie again through _call. What scripts see without a projector (URI texts and
 // failures, _call's lists) is covered by tests/scripts/host-functions.
 #include "tests/support/projector_engine.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/classes/uri_coding.h"
@@ -126,8 +130,18 @@
     }
     // Clearing hasProfile makes Profile() return null, so profile calls have nowhere to go.
     platform::Profile* Profile() override { return hasProfile ? &profile : nullptr; }
-    // Pumping reports true until a test sets closing.
-    bool PumpMessages() override { return !closing; }
+    // Each call runs one waiting event, if there is one. The event leaves the queue first, so a
+    // handler that pumps again gets the next one. Pumping reports true until a test or an event
+    // sets closing.
+    bool PumpMessages() override {
+        ++pumps;
+        if (!pending.empty()) {
+            const std::function<void()> event = std::move(pending.front());
+            pending.pop_front();
+            event();
+        }
+        return !closing;
+    }
 
     std::vector<std::string> movies;
     std::vector<SettingsChange> applied;
@@ -138,16 +152,23 @@
     MemoryProfile profile;
     bool hasProfile = true;
     bool closing = false;
+    // How often PumpMessages was called, and the events that later calls run, in order.
+    int pumps = 0;
+    std::deque<std::function<void()>> pending;
 };
 
 // ---- A stand-in Window class: values of one handle share a record, whose "onPing" event the
-// method "ping(n)" fires with (n, "pong").
+// method "ping(n)" fires with (n, "pong"). Tests can also queue "onPing" and "onClose" for the
+// projector's message pump, which fires them with (n).
+
+// The event slots, as the member table and the queued events name them. Ping fires slot 0.
+constexpr int kPingSlot = 0;
+constexpr int kCloseSlot = 1;
 
 struct FakeWindowRecord : SharedRecord {
     using SharedRecord::SharedRecord;
-    // One event slot, index 0, which matches "onPing" in the member table and the index Ping
-    // fires.
-    EventHandlers handlers{1};
+    // One slot for "onPing" and one for "onClose".
+    EventHandlers handlers{2};
 };
 struct FakeWindowState : HostClassState {
     SharedRecordTable table;
@@ -185,7 +206,8 @@
 std::unique_ptr<HostClassState> MakeFakeWindowState(script::Interpreter&) {
     return std::make_unique<FakeWindowState>();
 }
-constexpr HostMember kFakeWindowMembers[] = {Event("onPing", 0), Method("ping", Failure::Undefined, &Ping)};
+constexpr HostMember kFakeWindowMembers[] = {Event("onPing", kPingSlot), Event("onClose", kCloseSlot),
+                                             Method("ping", Failure::Undefined, &Ping)};
 // Tests register this class only when they need a Window class; getMainWnd gives null without it.
 constexpr HostClassSpec kFakeWindowSpec{.name = "Window",
                                         .members = kFakeWindowMembers,
@@ -209,6 +231,29 @@
         return v.Is(Tag::String) ? Narrow(script::Text(v.AsString())) : "<not a string>";
     }
 
+    void RegisterFakeWindow() { window_ = RegisterHostClass(interp(), kFakeWindowSpec); }
+    // The record that the Window values of `handle` share; null when there is none.
+    FakeWindowRecord* FakeWindowAt(uint64_t handle) {
+        return static_cast<FakeWindowRecord*>(ClassStateAs<FakeWindowState>(*window_)->table.Find(handle));
+    }
+    // Leaves an event of the window of `handle` waiting for the message pump, which fires it with
+    // `n` as its argument. A close event also closes the application, after its handler ran.
+    void QueueWindowEvent(uint64_t handle, int slot, int64_t n) {
+        projector_.pending.push_back([this, handle, slot, n] {
+            if (const FakeWindowRecord* record = FakeWindowAt(handle)) {
+                const EventOutcome outcome = FireEvent(interp(), record->handlers, static_cast<size_t>(slot),
+                                                       Value::Null(), {Value::Integer(n)});
+                delivered_.push_back(!outcome.fired ? "unset" : outcome.succeeded ? "ran" : "failed");
+            } else {
+                ADD_FAILURE() << "no window has the handle " << handle;
+            }
+            if (slot == kCloseSlot) projector_.closing = true;
+        });
+    }
+
+    script::ClassRecord* window_ = nullptr;  // set by RegisterFakeWindow
+    // What became of each queued event, in the order they finished: "ran", "failed" or "unset".
+    std::vector<std::string> delivered_;
     RecordingProjector projector_;
     std::unique_ptr<script::Engine> engine_;
 };
@@ -289,6 +334,71 @@
     // Once closing is set, processMsg still returns a Boolean, now false.
     EXPECT_TRUE(Global("p").Is(Tag::Boolean));
     EXPECT_FALSE(Global("p").AsBoolean());
+    EXPECT_EQ(projector_.pumps, 2);  // once for each call
+}
+
+// A script that waits in processMsg hears its windows there: a handler runs before the call that
+// pumped its event returns, and the call that pumps the close event gives false.
+TEST_F(GlobalFunctions, AMessageLoopHearsTheMainWindowUntilTheApplicationCloses) {
+    RegisterFakeWindow();
+    projector_.frame = 0x5150;
+    // 20816 is 0x5150, so both values stand for the main window and share its handlers.
+    Run("trail = 'loop:'; turns = 0;"
+        "w = getMainWnd(); w.onPing = function(n) { trail += ' ping' + n; };"
+        "other = new Window(20816); other.onClose = function(n) { trail += ' close' + n; };"
+        "w = null;");
+    interp().Collect();  // the main window's object is kept, and its handler with it
+    ASSERT_NE(FakeWindowAt(0x5150), nullptr);
+    EXPECT_EQ(FakeWindowAt(0x5150)->References(), 2u);
+
+    QueueWindowEvent(0x5150, kPingSlot, 1);
+    QueueWindowEvent(0x5150, kPingSlot, 2);
+    QueueWindowEvent(0x5150, kCloseSlot, 9);
+    Run("while (processMsg()) turns++;");
+    EXPECT_EQ(Text("trail"), "loop: ping1 ping2 close9");
+    EXPECT_EQ(Global("turns").AsInteger(), 2);
+    EXPECT_EQ(projector_.pumps, 3);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"ran", "ran", "ran"}));
+}
+
+// A handler that throws ends only itself; the loop that pumped its event goes on.
+TEST_F(GlobalFunctions, AFailingHandlerDoesNotEndTheMessageLoop) {
+    RegisterFakeWindow();
+    Run("trail = 'loop:'; turns = 0; win = new Window(77);"
+        "win.onPing = function(n) { if (n == 2) throw 'broken'; trail += ' ping' + n; };");
+    for (const int64_t n : {1, 2, 3}) QueueWindowEvent(77, kPingSlot, n);
+    QueueWindowEvent(77, kCloseSlot, 0);
+    Run("while (processMsg()) turns++;");
+    EXPECT_EQ(Text("trail"), "loop: ping1 ping3");
+    EXPECT_EQ(Global("turns").AsInteger(), 3);
+    // Nobody set onClose, yet the application closes.
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"ran", "failed", "ran", "unset"}));
+}
+
+TEST_F(GlobalFunctions, AHandlerMayPumpMessagesItself) {
+    RegisterFakeWindow();
+    Run("trail = 'loop:'; turns = 0; win = new Window(77);"
+        "win.onPing = function(n) { trail += ' (' + n; if (n == 1) inner = processMsg(); trail += ')'; };");
+    for (const int64_t n : {1, 2, 3}) QueueWindowEvent(77, kPingSlot, n);
+    QueueWindowEvent(77, kCloseSlot, 0);
+    Run("while (processMsg()) turns++;");
+    // The second event runs inside the handler of the first, so it costs a pump but no turn.
+    EXPECT_EQ(Text("trail"), "loop: (1 (2)) (3)");
+    EXPECT_TRUE(Global("inner").AsBoolean());
+    EXPECT_EQ(Global("turns").AsInteger(), 2);
+    EXPECT_EQ(projector_.pumps, 4);
+
+    // When the handler's own call meets the close event, the call around it gives false too, and
+    // what was queued behind stays there.
+    projector_.closing = false;
+    QueueWindowEvent(77, kPingSlot, 1);
+    QueueWindowEvent(77, kCloseSlot, 0);
+    QueueWindowEvent(77, kPingSlot, 3);
+    Run("trail = 'loop:'; turns = 0; while (processMsg()) turns++;");
+    EXPECT_EQ(Text("trail"), "loop: (1)");
+    EXPECT_FALSE(Global("inner").AsBoolean());
+    EXPECT_EQ(Global("turns").AsInteger(), 0);
+    EXPECT_EQ(projector_.pending.size(), 1u);
 }
 
 // getMainWnd needs both a nonzero frame and a registered Window class.
